The QRX output tests say nothing about restarts after a crash. Nothing here checks that blocks delivered again are skipped when the file already holds them, or that the file and its FILELIST row then continue. The oldest pending block time, which limits the stored restart position, is unchecked too. Please cover both, since a mistake in either loses or duplicates waveform data.

The converter's restart safety rests on two promises of QrxOutput. oldestPendingTime() gives the time of the oldest block that is still only in memory, so that no restart position is stored past it. resumeFrom() announces that blocks from a given time will be delivered again, and each channel then skips the blocks its files already hold. The neighbouring cases check files and rows at length, down to the final tqty of 5.0 in the one-sample-per-second case, but these tests never call either function. If one of them broke, the tests here would still pass.

For the restart I use the parameterised fixture, because the FILELIST row matters as much as the file. A first QrxOutput takes the blocks kT0 to kT0 + 4 at 100 samples per second and writes them when its scope ends. A second one is told resumeFrom(kT0 + 3) and receives kT0 + 3 to kT0 + 7. Two of those five blocks are already held, so the file must end with the eight blocks kT0 to kT0 + 7, which is 800 samples, with a duration of "00 00 08". If the replayed blocks were written again, ten blocks would be stored in total. The samples are compared with expectedRun rather than only counted, so a misplaced block shows up as well.

The likely wrong outcome is a second file that starts at the first replayed block, named 05032024-100003-BHZ.STA. I check that this file is absent and that the table has a single row, whose tbegin is still kT0 and whose tqty has grown to 8. A clean end of the first output stands in for the crash. That is enough here, because what matters is which blocks the file holds when the second output starts. A torn write is a separate matter, and the interrupted-append case already deals with stray bytes.

The pending time needs no database, so that case belongs with the QrxFiles tests. With a maximum of 2 blocks, a fresh output reports kNothingPending, and after the blocks kT0 and kT0 + 1 it must report kT0. A commit() in between must not move that value, because commit() makes written data durable but does not write the pending run. The third block causes the first two to be written, so the value becomes kT0 + 2. A jump to kT0 + 9 ends the run by a gap and gives kT0 + 9, and closeOutputs() returns it to kNothingPending.

I considered adding the pending-time checks to the one-sample-per-second case instead. There, however, the writer probably ends the runs on its own, and the interface allows the reported time to stay older in that situation, so an exact expectation would be wrong. At 100 samples per second with a limit of 2 blocks, the output itself decides when to write, and exact values are justified. Only test cases are needed, because the documented behaviour already covers everything they expect.

@@ -277,6 +277,31 @@
     EXPECT_EQ(db.rows().at(0).tqty, 5.0);
 }
 
+// After a crash the converter delivers blocks again that the file already
+// holds: they are skipped, and the file and its row go on from there.
+TEST_P(QrxOutputTest, RestartSkipsHeldBlocksAndContinuesTheFile) {
+    const auto r = record("STA", {"BHZ"}, 100, 0);
+    {
+        // Leaving the scope writes the five blocks.
+        QrxOutput out(settings());
+        for (int64_t t = kT0; t < kT0 + 5; ++t) feed(out, r, t, {0});
+    }
+    {
+        // Blocks kT0 + 3 and kT0 + 4 are held already; the three after them are new.
+        QrxOutput out(settings());
+        out.resumeFrom(kT0 + 3);
+        for (int64_t t = kT0 + 3; t < kT0 + 8; ++t) feed(out, r, t, {0});
+    }
+    const QrxFile f = readQrx(data() + "/STA/05032024-100000-BHZ.STA");
+    EXPECT_EQ(f.samples, expectedRun(0, kT0, kT0 + 7, 100));
+    EXPECT_EQ(line(f.header, "Time duration="), "00 00 08");
+    EXPECT_FALSE(fs::exists(data() + "/STA/05032024-100003-BHZ.STA"));
+    const auto rows = db.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].tbegin, double(kT0), 1e-6);
+    EXPECT_NEAR(rows[0].tqty, 8.0, 1e-6);
+}
+
 // A database away at start is an outage: the files are written, their rows
 // wait in the journal through a stop, and the run that finds the database
 // answering writes them all, once. The refusing SQLite data source's database
@@ -406,6 +431,22 @@
     EXPECT_EQ(readQrx(dir.path() + "/STA/05032024-100002-BHZ.STA").samples, expectedRun(0, kT0 + 2, kT0 + 3, 100));
 }
 
+TEST(QrxFiles, OldestPendingTimeIsThatOfTheFirstUnwrittenBlock) {
+    test::TempDir dir;
+    const auto r = record("STA", {"BHZ"}, 100, 0);
+    QrxOutput out({dir.path(), ""}, 2);
+    EXPECT_EQ(out.oldestPendingTime(), QrxOutput::kNothingPending);
+    for (int64_t t = kT0; t < kT0 + 2; ++t) feed(out, r, t, {0});
+    out.commit();  // writes no pending run
+    EXPECT_EQ(out.oldestPendingTime(), kT0);
+    feed(out, r, kT0 + 2, {0});  // block 3 writes blocks 1-2
+    EXPECT_EQ(out.oldestPendingTime(), kT0 + 2);
+    feed(out, r, kT0 + 9, {0});  // the gap writes block 3
+    EXPECT_EQ(out.oldestPendingTime(), kT0 + 9);
+    out.closeOutputs();
+    EXPECT_EQ(out.oldestPendingTime(), QrxOutput::kNothingPending);
+}
+
 TEST(QrxFiles, AppendAfterAnInterruptedWriteStaysAligned) {
     test::TempDir dir;
     const auto r = record("STA", {"BHZ"}, 100, 0);
